The schedule tests ask for the next start and for the end of a given window, but they do not ask for the next stop, or for the latest start or stop within a span of time. A mistake in those searches would go unnoticed, especially on the nights when the clocks change in Berlin. Please cover these searches, including the borders of a span and a stop time that is jumped over or comes twice. Also check that an unselected weekday, a schedule that is off and a schedule without a stop time give no result where none is due.

The header declares seven functions in `ScheduleTimes`, and the tests call four of them: `localMoment`, `startOn`, `windowEnd` and `nextStart`. The other three, `nextStop`, `lastStartIn` and `lastStopIn`, have no test. These are the functions that search among the moments, and a search can go wrong even when each moment is computed correctly: it can look at too few days, treat a border wrongly, or count a repeated time twice.

The header states the contracts precisely enough to test. `nextStop` gives the first end of a window with a stop time that lies after the given moment. The two `last…In` functions work on the half-open span (from, to], so a moment at `from` is outside and a moment at `to` is inside. I take every expectation from those statements and from the documented rule for clock changes: a time that is jumped over happens at the jump, and a time that comes twice counts the first time.

The existing walk in `oneStartPerSelectedDay` is a good place to begin. Each round calls `nextStart` from `after` and then sets `after` to the result. If `*next` is the first start after `after`, it is also the only start in (`after`, `*next`], so `lastStartIn` over that span has to return the same moment. One comparison per round therefore checks the backward search against the forward one, and it also pins down the border at `to` for starts.

The first round shows the difference. With `after` at Friday 2026-10-23 12:00, the present lines record "Sat 2026-10-24 02:30 CEST" and move on. The new comparison also asks `lastStartIn` about the span from Friday noon to that start and expects 2026-10-24 00:30 in UTC on both sides. In the second round the span begins exactly at Saturday's start, but only Sunday's start may come back.

The same test can cover the cases without a result, because its schedule selects Saturday, Sunday and Monday. `startOn` for Friday 2026-10-23 must give nothing. After `enabled` is set to false, `nextStart` must give nothing, and so must `lastStartIn` over the whole period of the walk, in which the enabled schedule has four starts. The header promises nothing for a schedule that is off in exactly these two functions. It does not say so for the stops, so I leave that combination out instead of guessing.

For the stops I want a schedule that makes the choice of day harder. `weekendNights` runs from 23:00 to 02:30 on Saturday and Sunday. Each window crosses midnight, and Sunday's window stops on Monday, which is not selected. A search that checked the weekday of the stop instead of the weekday of the start would miss it. The stop time of 02:30 is also the one that Berlin's clocks jump over in spring and show twice in autumn. Two tests need this schedule, so a small helper function is better than building it twice.

`oneStopPerWindow` then walks forward from the same Friday noon in three rounds. Saturday's window stops on Sunday at 02:30 summer time, which is 2026-10-25 00:30 UTC. Sunday's window stops on Monday at 02:30 winter time, which is 2026-10-26 01:30 UTC. The third round has to wrap into the next weekend and reach 2026-11-01 01:30 UTC. Each round also compares `lastStopIn` with `nextStop`, just as the walk over the starts does.

The second round matters most. `after` is then 00:30 UTC on Sunday, and the clocks show 02:30 again one hour later, at 01:30 UTC. A search that accepted the second coming would answer 2026-10-25 01:30 instead of Monday's stop. Local text without the zone abbreviation would be the same for both comings, so I compare the stops in UTC, which is also how `localMoment` compares its results.

When the walk is done, the same test resets `stop`. The windows of such a schedule still end, at the next day's start time, but the header counts as a stop only the end of a window that has a stop time. `nextStop` and `lastStopIn` must therefore both find nothing. This check guards against an implementation that passes every result of `windowEnd` on as a stop.

The walks cover only spans that run from one result to the next. For other spans I prefer a table, `latestInSpan`, with one expected start and one expected stop per row. A span from Friday to Monday covers two windows and must give the later start, 2026-10-25 22:00 UTC, and the later stop, 2026-10-26 01:30 UTC. A span from Sunday's start to Sunday's stop must leave out the start, which lies at `from`, and include the stop, which lies at `to`. One row can thus show both borders at once.

The other two rows deal with the clock changes. In autumn the span begins exactly at the first 02:30, at 00:30 UTC, and lasts until 11:00 UTC, so it contains the second 02:30 but no stop and no start. In spring the span ends at 2026-03-29 01:00 UTC, the moment of the jump. The window opened at 2026-03-28 22:00 UTC has to stop exactly there, and that stop still belongs to the span. The table gives its spans in UTC, and the test converts them to Berlin time before the calls, because the functions take no zone of their own and probably read it from the moments they are given.

Since a search can find nothing, the results are optional, and comparing them directly would need a branch in each test. A helper, `utcText`, returns the UTC text of a moment or "none". `localMoment` can use it too, because a plain `QDateTime` converts to the optional parameter. Its comparison keeps the same conversion and the same "yyyy-MM-dd HH:mm" format, so it checks exactly what it checks today.

I considered giving `windowEnds` a date column and putting the clock-change rows there. It compares local text on purpose, though, and that text could not tell the two comings of 02:30 apart. Moving it to UTC would give up its check that the end comes back in Berlin time. I leave it alone and extend the comment at the top so that it also names the searches. All of this stays within the tests and asks nothing new of the schedule code.

@@ -1,5 +1,6 @@
 // The moments of a daily schedule in real time zones, on ordinary days and on the days the
-// clocks change, also where they change at midnight.
+// clocks change, also where they change at midnight, and the searches for the next and the latest
+// start and stop among them.
 
 #include "services/run_schedule.h"
 
@@ -14,6 +15,26 @@
 class TestRunSchedule : public QObject
 {
     Q_OBJECT
+
+    // A moment as UTC text, or "none" when a search found nothing.
+    static QString utcText(const std::optional<QDateTime>& moment)
+    {
+        return moment ? moment->toUTC().toString(u"yyyy-MM-dd HH:mm"_s) : u"none"_s;
+    }
+
+    // Windows that cross midnight; Sunday's stops on Monday, which is not selected. Berlin's
+    // clocks jump over the stop time in spring and show it twice in autumn.
+    static RunSchedule weekendNights()
+    {
+        RunSchedule schedule;
+        schedule.enabled = true;
+        schedule.start = QTime(23, 0);
+        schedule.stop = QTime(2, 30);
+        schedule.days = 0;
+        for (int day : {Qt::Saturday, Qt::Sunday})
+            schedule.setDay(day, true);
+        return schedule;
+    }
 
 private Q_SLOTS:
     // The expected moments are in UTC because local text could not tell the two comings of a
@@ -58,7 +79,7 @@
         const QTimeZone tz(zone.toUtf8());
         QVERIFY2(tz.isValid(), "the time-zone database (tzdata) is missing");
         const QDateTime moment = ScheduleTimes::localMoment(date, time, tz);
-        QCOMPARE(moment.toUTC().toString(u"yyyy-MM-dd HH:mm"_s), expectedUtc);
+        QCOMPARE(utcText(moment), expectedUtc);
     }
 
     void oneStartPerSelectedDay()
@@ -80,6 +101,8 @@
             const std::optional<QDateTime> next = ScheduleTimes::nextStart(schedule, after);
             QVERIFY(next);
             starts.append(next->toString(u"ddd yyyy-MM-dd HH:mm t"_s));
+            // It is the only start since the bound, so looking back from it finds the same one.
+            QCOMPARE(utcText(ScheduleTimes::lastStartIn(schedule, after, *next)), utcText(next));
             // Each start found is the next lower bound, so nextStart() must return a moment
             // strictly later than the one given, or the same start would repeat. After Sunday's
             // 02:30 CEST it must also pass over 02:30 CET an hour later and go on to Monday.
@@ -87,6 +110,35 @@
         }
         QCOMPARE(starts, (QStringList{u"Sat 2026-10-24 02:30 CEST"_s, u"Sun 2026-10-25 02:30 CEST"_s,
                                       u"Mon 2026-10-26 02:30 CET"_s, u"Sat 2026-10-31 02:30 CET"_s}));
+        // Friday is not selected, and once the schedule is off neither search finds a start.
+        const QDate friday(2026, 10, 23);
+        QVERIFY(!ScheduleTimes::startOn(schedule, friday, tz));
+        schedule.enabled = false;
+        QVERIFY(!ScheduleTimes::nextStart(schedule, after));
+        QVERIFY(!ScheduleTimes::lastStartIn(schedule, QDateTime(friday, QTime(12, 0), tz), after));
+    }
+
+    void oneStopPerWindow()
+    {
+        RunSchedule schedule = weekendNights();
+        const QTimeZone tz("Europe/Berlin");
+        const QDateTime friday(QDate(2026, 10, 23), QTime(12, 0), tz);
+        QDateTime after = friday;
+        QStringList stops;
+        // The third round has to wrap into the following weekend.
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<QDateTime> next = ScheduleTimes::nextStop(schedule, after);
+            QVERIFY(next);
+            stops.append(utcText(next));
+            QCOMPARE(utcText(ScheduleTimes::lastStopIn(schedule, after, *next)), utcText(next));
+            after = *next;
+        }
+        // Sunday's 02:30 comes again at 01:30 UTC, which must not count as a second stop.
+        QCOMPARE(stops, (QStringList{u"2026-10-25 00:30"_s, u"2026-10-26 01:30"_s, u"2026-11-01 01:30"_s}));
+        // Without a stop time the windows still end, but no end counts as a stop.
+        schedule.stop.reset();
+        QVERIFY(!ScheduleTimes::nextStop(schedule, friday));
+        QVERIFY(!ScheduleTimes::lastStopIn(schedule, friday, after));
     }
 
     void windowEnds_data()
@@ -123,6 +175,42 @@
         QVERIFY(first);
         QCOMPARE(ScheduleTimes::windowEnd(schedule, *first).toString(u"yyyy-MM-dd HH:mm"_s), expected);
     }
+
+    // The spans and the expected moments of weekendNights() are in UTC, as in localMoment_data().
+    void latestInSpan_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("expectedStart");
+        QTest::addColumn<QString>("expectedStop");
+        const auto utc = [](int month, int day, int hour, int minute) {
+            return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
+        };
+        QTest::newRow("does a span over two windows give the later start and stop?")
+            << utc(10, 23, 10, 0) << utc(10, 26, 11, 0) << u"2026-10-25 22:00"_s << u"2026-10-26 01:30"_s;
+        // From Sunday's start to the stop of the same window.
+        QTest::newRow("is the beginning of a span outside it and the end inside?")
+            << utc(10, 25, 22, 0) << utc(10, 26, 1, 30) << u"none"_s << u"2026-10-26 01:30"_s;
+        // From the first 02:30, which is the stop, past the second one at 01:30 UTC.
+        QTest::newRow("is the second coming of a stop time no stop?")
+            << utc(10, 25, 0, 30) << utc(10, 25, 11, 0) << u"none"_s << u"none"_s;
+        QTest::newRow("is a stop time the clocks jump over found at the jump?")
+            << utc(3, 28, 11, 0) << utc(3, 29, 1, 0) << u"2026-03-28 22:00"_s << u"2026-03-29 01:00"_s;
+    }
+
+    void latestInSpan()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, expectedStart);
+        QFETCH(QString, expectedStop);
+        const RunSchedule schedule = weekendNights();
+        const QTimeZone tz("Europe/Berlin");
+        const QDateTime localFrom = from.toTimeZone(tz);
+        const QDateTime localTo = to.toTimeZone(tz);
+        QCOMPARE(utcText(ScheduleTimes::lastStartIn(schedule, localFrom, localTo)), expectedStart);
+        QCOMPARE(utcText(ScheduleTimes::lastStopIn(schedule, localFrom, localTo)), expectedStop);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunSchedule)
